`TextColour` on the main window host gives the right colour only for controls that ask their parent for static text colours. For an editable edit box or a list box, it reports what the parent would answer for a static text, which can differ from what is painted. It should report the colour those two kinds really use, so that page tests can check them. Results for static texts and links must stay as they are.

`TextColour` finds out a control's colour by playing the control's part. On the window's thread it takes the parent's device context, sends the parent a colour request for the control, and reads the text colour that the parent left in the context. The request is always `WM_CTLCOLORSTATIC`. That is the message a static text sends, so the method suits coloured texts and links. An edit box that accepts typing sends `WM_CTLCOLOREDIT` when it paints, and a list box sends `WM_CTLCOLORLISTBOX`. A parent is free to answer these three messages differently, and for the last two kinds the method asks the wrong question without any sign of it.

Suppose the parent sets `RGB(255, 0, 0)` for `WM_CTLCOLOREDIT` and black for `WM_CTLCOLORSTATIC`. For an enabled, writable edit box, the present code returns 0x000000 although the box shows red text. With the matching request it returns 0x0000FF. If the same edit box is read-only, it sends `WM_CTLCOLORSTATIC` itself, so 0x000000 is correct both now and afterwards.

I want the method to choose the message from the control, because the caller already passes the window handle and the handle is enough to decide. An extra parameter for the message would make each test know which request a control sends, and a wrong choice there would bring back the same silent error. Reading a pixel from a captured picture is no good substitute either, since smoothed text has few pixels in its pure colour. So a small helper beside `WindowText` reads the window class and returns the message, and `TextColour` sends whatever it gets. The device context handling and the call through `Run` need no change.

The edit box needs the most care: a disabled or read-only one asks with the static message, so the helper has to look at the enabled state and at `ES_READONLY`, not just at the class. I compare class names without regard to case, because the system classes are registered in mixed case while code usually writes them in capitals. Every other class keeps `WM_CTLCOLORSTATIC`. That is right for static controls, and also for check boxes and radio buttons, which send that message too. Push buttons stay on it as well: the standard push button ignores a text colour set by its parent, so another request would gain nothing. For a list box, the answer is the colour of its unselected items, since selected ones are drawn in the highlight colours.

Existing tests ask for the colours of a caption and of the check result, expecting 0x212121 and `kRed`. Those controls are static texts, so they still get the same request. A test of the new behaviour should use a parent that answers the three messages with three different colours. It should then check a writable edit box, the same box when read-only and when disabled, a list box and a static text.

@@ -24,6 +24,24 @@
     wchar_t text[512] = L"";
     ::GetWindowTextW(window, text, 512);
     return text;
+}
+
+// The message with which a control asks its parent for its colours when it paints. An edit box
+// that takes no typing (read-only or disabled) asks as a static text does, and so do check boxes
+// and radio buttons; a push button ignores the text colour it is given, so it needs no case.
+UINT ColourMessage(HWND control)
+{
+    wchar_t className[32] = L"";
+    ::GetClassNameW(control, className, 32);
+    // The system registers its classes in mixed case ("ListBox"), so case is ignored.
+    if (::lstrcmpiW(className, L"LISTBOX") == 0)
+        return WM_CTLCOLORLISTBOX;
+    if (::lstrcmpiW(className, L"EDIT") == 0) {
+        const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+        if (::IsWindowEnabled(control) && !(style & ES_READONLY))
+            return WM_CTLCOLOREDIT;
+    }
+    return WM_CTLCOLORSTATIC;
 }
 }  // namespace
 
@@ -207,7 +225,10 @@
     Run([&] {
         HWND parent = ::GetParent(control);
         HDC dc = ::GetDC(parent);
-        ::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+        // The same request the control sends when it paints: the parent may answer each kind of
+        // control with another colour. For a list box this is the colour of its unselected items.
+        ::SendMessageW(parent, ColourMessage(control), reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(control));
         colour = ::GetTextColor(dc);
         ::ReleaseDC(parent, dc);
     });
